The Func tests leave several helpers and cases unchecked. The unstable sort and the plain-text log call are never run, the stable sort is only tried on vectors in ascending order, and URI escaping is only seen through one mail. The colour checks use opaque colours alone, and one unclosed placeholder stands for malformed formats. A regression there would pass unnoticed. Please extend the suite to cover these, including a custom-coloured warning, the log type of a custom-coloured error, escaping of every byte value, and mails with empty or awkward fields. Existing checks must stay.

The tests around these places are exact where they look, but they look at a narrow set of inputs. The stable sort is given only vectors and an ascending comparison, the malformed-format test has one broken string, and the mail test sends one message. I want to widen those inputs and bring in the helpers of Func that have no check at all, without touching what the program does.

I start with sorting, because Func offers two sorts and they promise different things. StableSort keeps equal elements in order, while Sort forwards to std::sort and promises nothing about ties. A test for Sort therefore must not assert an order among equal heights, since such a check could pass with one standard library and fail with another.

For Sort I give each block its own height. The heights 3, 1, 4, 0, 2 with tags 0 to 4 have exactly one ascending order, which is tags 3, 1, 4, 0, 2. Sorting the same list again with the reversed comparison gives 2, 0, 4, 1, 3. If Sort ignored the sign of the comparison result, one of the two directions would fail. An empty list goes through as well, as the smallest boundary.

StableSort is a template over the list type, yet the test beside it only uses std::vector. A std::deque has size, iterators and indexing but no contiguous storage, so it shows that the sort does not quietly depend on a vector. I combine this with the reversed comparison. Heights 0, 2, 1, 2, 0 then come out as tags 1, 3, 2, 0, 4.

That example is worth following through its ties. Tags 1 and 3 share height 2, and tags 0 and 4 share height 0. An implementation that sorted ascending and then reversed the result would give 3, 1, 2, 4, 0, which has the right heights but breaks stability. The expected tags reject that, whereas the existing ascending list has no descending counterpart to reveal it.

Three sort tests now need the tags of a list, and today the loop that collects them sits inside the first test. I move it into a small template, TagsOf, which accepts both the vector and the deque. The first test keeps the same input and the same expected tags, so its check is as strict as before. CompareHeightReversed is a named function for the same reason: two tests use it.

In the logging tests, the entry written with an explicit blue colour is compared only by text. A ShowLogError overload that passed the wrong log type along with a custom colour would satisfy that line. Adding the type check to the same entry closes this cheaply. The overload of ShowLogWarning that takes a colour deserves its own call, because it is a separate template and could be wired to a different type.

The colours seen there, orange, red and blue, all have alpha 1. A formatter that always wrote FF for alpha would still yield #FF0000FF and #0000FFFF. I choose the colour 0.2, 0.4, 0.6, 0.8 instead. Scaled by 255 these are 51, 102, 153 and 204, so the tag must read #336699CC, and a fixed alpha would give #336699FF and fail.

The choice of those fractions is deliberate. A value such as 0.5 scales to 127.5, and the result would then depend on whether the conversion rounds or truncates, which I do not want a test to decide by accident. As floats, the four values I picked are not below the decimal fraction they stand for, so rounding and truncation should agree on them.

The malformed-format test covers a placeholder that is never closed. fmt rejects other strings for other reasons: a closing brace without an opening one, and a position with no argument behind it. With the single argument 1, "broken 0}" and "missing {1}" both belong there. Each should arrive unchanged inside the red tag, just as "broken {0" does now. I keep that first string in the list, so the present check survives.

Func also has a DoShowLog overload that takes finished text and a log type. It is the one path where nothing should be formatted and no tag added, which is the opposite of the coloured path. I give it "raw {0}" as a warning and expect exactly "raw {0}" back. Text containing a valid placeholder is the useful input, because an accidental trip through the formatter or the colour wrapper would change it.

For escaping, a single mail shows only a few bytes. The rule is small enough to test completely: letters, digits and the four marks - _ . ~ stay, and the remaining bytes become a percent sign and two hex digits. I loop over all 256 values and build the expected text from a list of the unreserved characters. The existing mail expects %C3%A9 and %3F, so the hex digits are upper case. Byte 0 must give %00, and bytes from 128 upwards catch sign mistakes with char.

The mail cases aim at the shape of the URL. A subject of "{1}" must become %7B1%7D and must not be read as a placeholder of the URL format. A body of "x&subject=y" must become x%26subject%3Dy, otherwise it would start a second subject field. Two empty texts must still leave both field names in place. I send these through SendMail, since its documented job is to escape and open. For MakeMailURL I use only plain letters, as I have not confirmed from its body that the escaping happens there.

The new mail test changes the URL opener, which is engine-wide, so it follows the habit of the test before it: the opener is cleared right after the calls and before any assertion, because an ASSERT that returned early would otherwise leave a dangling reference to the local vector. The recipient is a bare word, as the address itself is not what is being tested. The opening comment should also name sorting, logging and URI escaping in general, since stable sorting and coloured logging no longer describe the whole scope.

@@ -1,5 +1,5 @@
 /*
- * Checks the static helpers in Func: platform queries, stable sorting, coloured logging and mail
+ * Checks the static helpers in Func: platform queries, sorting, logging, URI escaping and mail
  * links. The platform, the log subscriber and the URL opener are engine-wide state, so tests that
  * change them put them back afterwards. Log and mail output is caught through the engine's own
  * hooks, which lets the results be compared as exact strings without starting a mail program.
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,15 +62,44 @@
     return a_oLhs.m_fHeight < a_oRhs.m_fHeight ? -1 : (a_oLhs.m_fHeight > a_oRhs.m_fHeight ? 1 : 0);
 }
 
+int CompareHeightReversed(const Block& a_oLhs, const Block& a_oRhs) {
+    return CompareHeight(a_oRhs, a_oLhs);
+}
+
+template <typename List>
+std::vector<int> TagsOf(const List& a_oBlocks) {
+    std::vector<int> tags;
+    for (const Block& b : a_oBlocks)
+        tags.push_back(b.m_nTag);
+    return tags;
+}
+
 TEST(FuncSortTest, StableSortKeepsEqualHeightsInTheirEarlierOrder) {
     // By height the tags group as 0: 3, 6; 1: 1, 4; 2: 0, 2, 5, and inside a group they must keep
     // rising.
     std::vector<Block> blocks = {{2, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {2, 5}, {0, 6}};
     Func::StableSort(blocks, CompareHeight);
-    std::vector<int> tags;
-    for (const Block& b : blocks)
-        tags.push_back(b.m_nTag);
-    EXPECT_EQ(tags, (std::vector<int>{3, 6, 1, 4, 0, 2, 5}));
+    EXPECT_EQ(TagsOf(blocks), (std::vector<int>{3, 6, 1, 4, 0, 2, 5}));
+}
+
+TEST(FuncSortTest, StableSortWorksOnADequeWithAReversedComparison) {
+    // Only the heights turn round: tags 1 and 3 tie at height 2, tags 0 and 4 at height 0, and
+    // both pairs must keep rising.
+    std::deque<Block> blocks = {{0, 0}, {2, 1}, {1, 2}, {2, 3}, {0, 4}};
+    Func::StableSort(blocks, CompareHeightReversed);
+    EXPECT_EQ(TagsOf(blocks), (std::vector<int>{1, 3, 2, 0, 4}));
+}
+
+TEST(FuncSortTest, SortFollowsTheComparison) {
+    // Sort promises no order among equals, so each height occurs once and the tags are exact.
+    std::vector<Block> blocks = {{3, 0}, {1, 1}, {4, 2}, {0, 3}, {2, 4}};
+    Func::Sort(blocks, CompareHeight);
+    EXPECT_EQ(TagsOf(blocks), (std::vector<int>{3, 1, 4, 0, 2}));
+    Func::Sort(blocks, CompareHeightReversed);
+    EXPECT_EQ(TagsOf(blocks), (std::vector<int>{2, 0, 4, 1, 3}));
+    std::vector<Block> empty;
+    Func::Sort(empty, CompareHeight);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(FuncSortTest, StableSortMatchesTheStandardStableSortOnRandomLists) {
@@ -120,6 +151,20 @@
     EXPECT_EQ(m_oEntries[1].m_oText, "<color=#FF0000FF>code 42</color>");
     EXPECT_EQ(m_oEntries[1].m_eType, eng::LogType::Error);
     EXPECT_EQ(m_oEntries[2].m_oText, "<color=#0000FFFF>blue x</color>");
+    EXPECT_EQ(m_oEntries[2].m_eType, eng::LogType::Error);
+}
+
+TEST_F(FuncLogTest, AGivenColourIsWrittenWithAllFourChannels) {
+    // The channels are 51, 102, 153 and 204 out of 255, so a swapped or dropped one shows up and
+    // rounding plays no part.
+    const eng::Color color(0.2f, 0.4f, 0.6f, 0.8f);
+    Func::ShowLog(color, "log {0}", 1);
+    Func::ShowLogWarning(color, "warning {0}", 2);
+    ASSERT_EQ(m_oEntries.size(), 2u);
+    EXPECT_EQ(m_oEntries[0].m_oText, "<color=#336699CC>log 1</color>");
+    EXPECT_EQ(m_oEntries[0].m_eType, eng::LogType::Log);
+    EXPECT_EQ(m_oEntries[1].m_oText, "<color=#336699CC>warning 2</color>");
+    EXPECT_EQ(m_oEntries[1].m_eType, eng::LogType::Warning);
 }
 
 TEST_F(FuncLogTest, ShowLogWritesOnlyWithAColour) {
@@ -134,11 +179,22 @@
 }
 
 TEST_F(FuncLogTest, AMalformedFormatIsLoggedAsItIs) {
-    // The placeholder is never closed, so the argument is dropped, yet the raw text still gets its
-    // colour tag.
-    Func::ShowLogError("broken {0", 1);
+    // A placeholder that is never closed, a brace that was never opened and a position without an
+    // argument: the argument is dropped, yet the raw text still gets its colour tag.
+    const std::vector<std::string> formats = {"broken {0", "broken 0}", "missing {1}"};
+    for (const std::string& format : formats)
+        Func::ShowLogError(format, 1);
+    ASSERT_EQ(m_oEntries.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(m_oEntries[i].m_oText, "<color=#FF0000FF>" + formats[i] + "</color>");
+}
+
+TEST_F(FuncLogTest, PlainTextIsLoggedWithoutFormattingOrColour) {
+    // The placeholder is a valid one, so it would not survive a trip through the formatter.
+    Func::DoShowLog("raw {0}", eng::LogType::Warning);
     ASSERT_EQ(m_oEntries.size(), 1u);
-    EXPECT_EQ(m_oEntries[0].m_oText, "<color=#FF0000FF>broken {0</color>");
+    EXPECT_EQ(m_oEntries[0].m_oText, "raw {0}");
+    EXPECT_EQ(m_oEntries[0].m_eType, eng::LogType::Warning);
 }
 
 TEST(FuncMailTest, SendMailEscapesSubjectAndBodyAsURIData) {
@@ -152,4 +208,29 @@
     EXPECT_EQ(opened, "mailto:help@kestrova.example?subject=Hi%20%26%20bye%3F&body=a%20b%0A%C3%A9~_.-");
 }
 
+TEST(FuncMailTest, EscapeURIDataKeepsOnlyTheUnreservedBytes) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (unreserved.find(text[0]) == std::string_view::npos)
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(Func::EscapeURIData(text), expected) << "byte " << value;
+    }
+}
+
+TEST(FuncMailTest, MailURLsKeepBothFieldsWhateverTheTextsHold) {
+    std::vector<std::string> opened;
+    eng::Application::SetUrlOpener([&](const std::string& a_oUrl) { opened.push_back(a_oUrl); });
+    // Unescaped, the first subject would look like a placeholder and its body like a second subject.
+    Func::SendMail("inbox", "{1}", "x&subject=y");
+    Func::SendMail("inbox", "", "");
+    eng::Application::SetUrlOpener(nullptr);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "mailto:inbox?subject=%7B1%7D&body=x%26subject%3Dy");
+    EXPECT_EQ(opened[1], "mailto:inbox?subject=&body=");
+    EXPECT_EQ(Func::MakeMailURL("inbox", "Hi", "bye"), "mailto:inbox?subject=Hi&body=bye");
+}
+
 } // namespace
